Buttons in the hover style give no sign that they hold the keyboard focus. Someone who moves through a window with Tab cannot tell which of them the space bar would press, because a focused button is painted exactly like an idle one.

A button that gets the focus by Tab, Backtab or a shortcut should show a ring in the style's tint that follows the button's shape. The ring should return after a switch to another window and back. Focus from a click or from code should show no ring, and clicking a ringed button should remove it. Size hints must stay as they are.

The painting code of PimHoverButton knows two kinds of state, hover and press, plus the enabled flag. The fill depends on `hover > 0`, the label colour is a blend driven by `hover`, and a disabled button gets half the label's alpha. Nothing in paintEvent asks whether the button has the focus. QAbstractButton normally takes its focus policy from the widget style, so these buttons are probably reachable with Tab unless an owner switches that off.

The effect is easy to follow for a button with a 16 by 16 symbol and a background, whose size is 28 by 24. After a Tab press puts the focus on it, `hover` is still 0. The fill is therefore skipped and the label is drawn in the inactive colour, just as before the Tab press. The space bar would click this button, and the user has no way to know it.

Painting the hovered look for a focused button would be the shortest answer, but I reject it. With the pointer over one button and the focus on another, two buttons would look the same and mean different things. `isHovered()` and `foregroundColor()` also describe the hover state to callers, and they would no longer match what is painted. A separate mark keeps the two states apart.

The mark is a ring stroked in `style.tint()`, which the style describes as the colour for active controls and accents. The application palette uses the same colour for Highlight, so the ring should fit in with the rest of the window. The constructor already connects `styleChanged` to `update`, and the ring colour is looked up during painting, so a new tint reaches the ring without further wiring.

A ring for every kind of focus would be a nuisance, because a click gives the focus too on most desktops, and every clicked toolbar button would then keep an outline. `hasFocus()` alone is therefore not enough, and I need the reason for the focus. Qt delivers that reason only in the focus event, while painting happens later, so something has to remember it in between.

Qt also has the window attribute `WA_KeyboardFocusChange`, which is set when the focus moves by keyboard. It belongs to the whole window, though, and not to one button. I am not sure that a later click clears it, so a clicked button could show a ring just because Tab was used earlier. The reason in the button's own focus event is the more exact source.

The class declaration has neither a focus handler nor a member for this flag, and the feature does not need to touch it. A small QObject, private to this source file, can watch the button through an event filter and record the answer as a dynamic property on the button. The watcher is a child of the button, so it goes away with it. It passes every event on, so the base class handles focus and presses as it does now.

The reasons fall into three groups. Tab, Backtab and Shortcut turn the ring on. ActiveWindow, Popup and MenuBar mean that the focus comes back after a detour, so the earlier answer stands. A button that was ringed before the user switched windows is then ringed again on return. Every other reason, including a mouse click and a plain `setFocus()` from code, turns the ring off.

One case brings no focus event at all: the button was reached with Tab and is then clicked while it still has the focus. The watcher therefore also treats a mouse press as the end of keyboard use. It calls `update()` itself when the answer changes, because a press with the right button probably starts no press animation, and the old ring would otherwise stay on screen.

The ring has to lie inside the widget, since a widget cannot paint beyond its own rectangle and the size must not grow. One of the program's tests expects a bare button with a 16 point symbol to have exactly `symbolSide(16)` on each side, and PimImageButton uses `PimHoverButton::sizeHint()` for its hover form. So `sizeHint()` keeps its result, and only its comment explains where the ring goes. With a background the ring is 2 pixels wide and fits in the padding. Without one there is no padding, so it is 1 pixel wide and covers the outermost pixel of the label's area.

For the 28 by 24 button, the centre line of the ring is 1 pixel inside the edge, which gives a box of 26 by 22. The stroke covers the outer 2 pixels. The padding is 6 pixels at the sides and 4 above and below, so 4 and 2 pixels stay free between the ring and the symbol. The ring is painted after the hover fill and before the label, so on a bare button the symbol stays on top wherever the two meet.

The ring should have the same shape as the fill, so the code that builds the circle or rounded rectangle becomes one function that takes an inset. The fill passes 0.5 and gets its present geometry: a 40 by 28 button still has a 39 by 27 box and a circle of 27. The ring on the same button passes 1, which gives a circle of 26 along the centre of the stroke and an outer diameter of 28. For rounded rectangles the radius is 5.5 minus the inset. That is 5 for the fill, as today, and 4.5 for the wide ring, so the corners stay concentric. A look with `circleBackground` set but no background gets the rounded rectangle, because the circle describes a background that is not painted.

The ring is drawn under the same transform as the rest, so it shrinks to 0.92 with the button during a press from the space bar. It does not depend on `hover`, so a button that is both hovered and focused shows the fill and the ring together. Disabled buttons need no extra condition, since Qt takes the focus away from a widget that gets disabled. PimImageButton also draws labels itself with `paintLabel`, probably in its forms other than hover. Those forms would not get this ring, and that seems right, because they have a look of their own.

A test should show a button in an active window, give it the focus with `Qt::TabFocusReason`, and check that a pixel in the middle of the top edge has the tint. The same pixel should be free of the tint after focus with `Qt::MouseFocusReason`, and after a click on a button that was ringed before. A focus-in with `Qt::ActiveWindowFocusReason` should keep whichever answer came before it. It is also worth checking that `sizeHint()` is equal with and without focus, and that an unfocused hovered button looks as it does now, for both the circle and the rounded rectangle.

@@ -2,8 +2,10 @@
  * Paints a button that eases between idle and hovered, and between resting and pressed, with one
  * animation for each pair. Pointer and press events only give an animation a new target; each step
  * asks for a repaint, and painting turns the two current values into fill, label colour and scale.
- * Colours are looked up while painting, so a style change needs no more than a repaint. The size
- * hint depends on the label and its padding alone, so the animations leave the layout as it is.
+ * Colours are looked up while painting, so a style change needs no more than a repaint. A button
+ * that got the focus from the keyboard also carries a ring in the style's tint, drawn inside its
+ * bounds. The size hint depends on the label and its padding alone, so neither the animations nor
+ * the ring change the layout.
  */
 #include "Trovix/ui/chrome/PimHoverButton.hpp"
 
@@ -11,6 +13,7 @@
 #include "UlaViews/SymbolIcons.hpp"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,71 @@
 
 namespace trovix::ui {
 namespace {
+
+/// Dynamic property of a button: true while its focus came from the keyboard.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+/// Keeps keyboardFocusProperty of one button up to date. Only the focus event carries the reason
+/// for the focus, and painting comes later, so the answer is stored on the button.
+class FocusReasonWatcher : public QObject {
+public:
+    explicit FocusReasonWatcher(QWidget* button) : QObject(button), button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress)
+            // A click on a button that already has the focus brings no focus event.
+            setKeyboardFocus(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back from another window or a menu: the earlier answer stands.
+            break;
+        default:
+            setKeyboardFocus(false);
+            break;
+        }
+    }
+
+    void setKeyboardFocus(bool value) {
+        if (button->property(keyboardFocusProperty).toBool() == value) return;
+        button->setProperty(keyboardFocusProperty, value);
+        button->update();
+    }
+
+    QWidget* const button;
+};
+
+/// The circle or rounded rectangle that lies `inset` pixels inside `area`.
+QPainterPath buttonShape(const QRectF& area, bool circle, double inset) {
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
+    QPainterPath shape;
+    if (circle) {
+        // The shorter side sets the diameter: at inset 0.5 a 40 by 28 button has a 39 by 27 box
+        // and a circle of 27.
+        const double side = std::min(box.width(), box.height());
+        shape.addEllipse(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+    } else {
+        // Radius 5 at inset 0.5; further in it gets smaller, which keeps the corners concentric.
+        const double radius = 5.5 - inset;
+        shape.addRoundedRect(box, radius, radius);
+    }
+    return shape;
+}
 
 QColor blend(const QColor& from, const QColor& to, double t) {
     // Alpha is mixed like the colour channels: from 0.4 to 1.0 at t = 0.5 gives 0.7.
@@ -61,6 +129,7 @@
         pressScale.start();
     });
     connect(&style, &ula::viewmodels::UlaStyle::styleChanged, this, qOverload<>(&QWidget::update));
+    new FocusReasonWatcher(this); // owned by this button
 }
 
 void PimHoverButton::setSymbol(std::string name, double pointSize) {
@@ -97,7 +166,8 @@
 
 QSize PimHoverButton::sizeHint() const {
     const QSize label = labelSize();
-    // A 16 by 16 symbol asks for 28 by 24 with a background.
+    // A 16 by 16 symbol asks for 28 by 24 with a background. The focus ring lies in that padding,
+    // or on the label's outermost pixel without a background, and asks for no room of its own.
     return buttonLook.showBackground ? label + QSize(12, 8) : label;
 }
 
@@ -133,17 +203,14 @@
         QColor fill = active;
         // Replaces the active colour's own alpha; half-way through the fade it is 0.05.
         fill.setAlphaF(0.1 * hover);
-        QPainterPath shape;
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (buttonLook.circleBackground) {
-            // The shorter side sets the diameter: a 40 by 28 button has a 39 by 27 box and a
-            // circle of 27.
-            const double side = std::min(box.width(), box.height());
-            shape.addEllipse(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
-        } else {
-            shape.addRoundedRect(box, 5, 5);
-        }
-        p.fillPath(shape, fill);
+        p.fillPath(buttonShape(rect(), buttonLook.circleBackground, 0.5), fill);
+    }
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        // Half the width as inset puts the ring's outer edge on the button's edge. It is drawn
+        // before the label, which stays on top where a button without padding lets them meet.
+        const double width = buttonLook.showBackground ? 2.0 : 1.0;
+        const bool circle = buttonLook.showBackground && buttonLook.circleBackground;
+        p.strokePath(buttonShape(rect(), circle, width / 2), QPen(ula::views::toQColor(style.tint()), width));
     }
     QColor label = blend(ula::views::toQColor(inactiveColor()), active, hover);
     if (!isEnabled()) label.setAlphaF(label.alphaF() * 0.5);
